The binary property-list writer guesses how large its output will be. For values made of many small objects the guess is too high, so the returned data holds memory it does not need. For long texts that must be stored as UTF-16 the guess is too low, so the output is reallocated and copied while it is being written. The writer also allocates fresh temporary lists for each non-empty array and dictionary. We want memory for the output reserved once, at the file's real size, and no separate temporary lists per container. The bytes produced and the values refused must stay exactly as they are.

The writer already walks the value twice. The first walk, `count`, checks that the value can be written and gathers two totals: the number of objects, and the raw bytes of texts, keys and data. The second walk, `object`, emits the objects. Between the two, `write` reserves `payload + 24 * objects + 40` bytes, and the comment beside that line admits that the buffer may have to grow once more. So the first walk visits everything needed to know the size, but the result is only an estimate.

The estimate is wrong in both directions. Take an array of the integers 1, 2 and 3. It has four objects and no payload, so the present code reserves 136 bytes. The file itself is 8 bytes of header, 6 bytes for the three integers, a one-byte array marker, three one-byte references, four one-byte offsets and a 32-byte trailer. That makes 54 bytes, and the vector handed back to the caller keeps the larger capacity.

Now take a single text of 998 ASCII letters followed by one é, which is 1000 bytes of UTF-8. The present code reserves 1064 bytes. Because of the é, the text is written as 999 UTF-16 units, which take 1998 bytes plus a four-byte marker. With the header, one two-byte offset and the trailer, the file is 2044 bytes, so the buffer is reallocated and copied part of the way through. The cause is that `payload` adds `text->size()`, the UTF-8 length, whatever form the text will take.

The remedy is to have the first walk add up what each object really occupies. A bool takes one byte, a real or a date nine, and an integer one plus its width. Data takes its marker plus its bytes. A string takes its marker plus either its ASCII bytes or two bytes per UTF-16 unit. The marker is one byte for a count below 15, and otherwise two bytes plus the width of the count, which is what `marker` emits.

References are the one part that cannot be added during the walk, because their width depends on the total number of objects. No second count is needed, however. This writer shares nothing, so every object except the root is referred to exactly once, by its container. The references therefore take `objects - 1` times `refWidth_` bytes, and that can be worked out as soon as the walk ends. The body size then fixes the width of the offsets, and with it the size of the offset table.

I considered going further: sizing the buffer up front and writing through a cursor, with the offsets placed straight into their final table. That would save the `offsets_` vector, but any disagreement between the measuring and the writing would become a write outside the buffer. I prefer to keep appending and to use the measured size only for `reserve`. The table position still comes from `out_.size()`, so an error in the measurement could cost a reallocation but could not produce a wrong file.

Measuring and writing must still agree, so the decisions they share should live in one place. The test for whether a text goes out as ASCII moves into a function that both passes call, together with its comment about NUL characters. The ICU conversion moves into a function too. With no buffer and a capacity of zero, `u_strFromUTF8WithSub` reports the length it would need and sets `U_BUFFER_OVERFLOW_ERROR`, so that status has to count as a valid answer and not as a failure. Any other failure still gives a length of zero, as it does today.

Accepting the overflow status must not weaken the writing pass. There the buffer has one unit for each UTF-8 byte, and the conversion never needs more than that, even when malformed bytes become U+FFFD. The returned length therefore stays within the buffer, and the loop that appends the units reads only valid positions. Counting the units with a decoder of my own would avoid the measuring call, but it would have to match ICU's treatment of malformed sequences, which is a poor thing to duplicate.

There is a price: each text is scanned for ASCII twice, and each text that is not ASCII goes through ICU twice. Both costs are linear in the text, so the file's promise of linear time holds. For such texts the extra pass replaces a possible reallocation of the whole output, and ASCII texts pay only for the additional scan.

The second source of needless allocation is in `object`. An array builds its own `items` vector, and a dictionary builds `keys` and `items` without reserving either. For a value made of many small dictionaries, that is at least two short-lived allocations for each one that has entries. One shared stack of object numbers can replace them all. A container remembers the stack's size on entry, pushes the number of each child once that child is written, emits the references above that mark and then shrinks the stack back to it.

This works with recursion because a nested container always restores the stack to the size it found before it returns its own number. A dictionary needs a little care, since the format wants all key references before all item references, while the walk produces them in pairs. Each key's number lands on an even position counted from the mark, and its item's number on the odd position after it. Emitting every second entry from `first`, and then every second entry from `first + 1`, gives the required order, and the marker's count is half the number of entries pushed.

Null entries in a dictionary need attention in the first walk. They are skipped before anything is counted, so the dictionary's marker must be measured from the entries that remain and not from the dictionary's size. With 15 entries of which one is null, the written count is 14 and the marker is one byte, while measuring from 15 would give three. An empty container is simpler: it has a one-byte marker and no references.

What gets refused does not change. The checks for depth, for a null outside a dictionary and for a NUL in a key keep their order and their messages, and a key is still checked before its item is visited. The root always counts as an object when the first walk succeeds, so `objects - 1` cannot wrap around. The callers, among them the watermark archive and the property-list file writer, receive the same bytes as before.

A test should pin down the bytes first, by reading back values with nested containers, null entries, and texts that are ASCII, accented, malformed or hold a NUL. The counts 14 and 15 matter for arrays, dictionaries, strings and data, because the marker changes form between them. A second check can compare the capacity of the result with its size for the two examples above, 54 and 2044 bytes. The standard only promises that `reserve` provides at least what was asked for, so that check relies on the library allocating exactly the requested amount, which the common ones probably do.

@@ -1,6 +1,7 @@
-// The binary property-list form, written straight from a Value in one pass:
-// children before their container, every dictionary key its own object,
-// nothing shared. Time and size are linear in the value (the library's
+// The binary property-list form, written straight from a Value: a first pass
+// finds the exact size of the file, a second writes it, children before their
+// container, every dictionary key its own object, nothing shared. Time and
+// size are linear in the value (the library's
 // writer looks every object up in a table that slows to minutes for a few
 // hundred thousand objects).
 #include <unicode/ustring.h>
@@ -26,16 +27,72 @@
   return 8;
 }
 
+// Bytes of a marker with its count: see BinaryWriter::marker.
+std::uint64_t markerBytes(std::uint64_t count) {
+  return count < 15 ? 1 : 2 + std::uint64_t(widthFor(count));
+}
+
+// The readers end an ASCII string at a NUL character but keep one inside a
+// UTF-16 string, so a text holding one is written as UTF-16.
+bool writtenAsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && std::uint8_t(c) < 0x80; });
+}
+
+// Converts text to UTF-16 and answers its length in units; with a capacity
+// of 0 it only measures. Malformed UTF-8 becomes U+FFFD, one unit per byte
+// at most.
+std::int32_t convertToUtf16(const std::string& text, char16_t* units, std::int32_t capacity) {
+  std::int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(units, capacity, &length, text.data(), std::int32_t(text.size()), 0xfffd, nullptr, &status);
+  return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR ? 0 : length;
+}
+
+std::uint64_t stringBytes(const std::string& text) {
+  if (writtenAsAscii(text)) return markerBytes(text.size()) + text.size();
+  const auto units = std::uint64_t(convertToUtf16(text, nullptr, 0));
+  return markerBytes(units) + 2 * units;
+}
+
+// Bytes of the object of a value that is neither a container nor null.
+std::uint64_t scalarBytes(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Bool:
+      return 1;
+    case Value::Type::Integer:
+      return 1 + std::uint64_t(widthFor(std::uint64_t(*value.toInt())));
+    case Value::Type::Real:
+    case Value::Type::Date:
+      return 9;
+    case Value::Type::String:
+      return stringBytes(*value.asString());
+    case Value::Type::Data:
+      return markerBytes(value.asData()->size()) + value.asData()->size();
+    default:
+      return 0;
+  }
+}
+
+// What the first pass finds.
+struct Layout {
+  std::uint64_t objects = 0;
+  std::uint64_t bytes = 0;  // of all objects, without the references in containers
+};
+
 class BinaryWriter {
  public:
   std::optional<Data> write(const Value& root) {
-    std::uint64_t objects = 0, payload = 0;
-    if (const char* problem = count(root, 0, objects, payload)) {
+    Layout layout;
+    if (const char* problem = measure(root, 0, layout)) {
       log("Property list: value cannot be written ({})", problem);
       return std::nullopt;
     }
-    refWidth_ = widthFor(objects);
-    out_.reserve(payload + 24 * objects + 40);  // grown at most once more
+    refWidth_ = widthFor(layout.objects);
+    // The header, then the objects; as nothing is shared, every object but
+    // the root is referenced once. The offset table and trailer follow.
+    const std::uint64_t body = 8 + layout.bytes + (layout.objects - 1) * std::uint64_t(refWidth_);
+    out_.reserve(body + layout.objects * std::uint64_t(widthFor(body)) + 32);
+    offsets_.reserve(layout.objects);
     out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     const std::uint64_t top = object(root);
     const std::uint64_t table = out_.size();
@@ -51,27 +108,30 @@
   }
 
  private:
-  // Counts the objects of value into objects and the bytes of its texts,
-  // keys and data into payload; answers why it cannot be written (a null
-  // outside a dictionary, nesting too deep, a key the readers refuse), or
-  // nullptr.
-  static const char* count(const Value& value, int depth, std::uint64_t& objects, std::uint64_t& payload) {
+  // Adds the objects of value and their bytes to layout; answers why it
+  // cannot be written (a null outside a dictionary, nesting too deep, a key
+  // the readers refuse), or nullptr.
+  static const char* measure(const Value& value, int depth, Layout& layout) {
     if (depth > kMaxPropertyListDepth) return "nested too deeply";
     if (value.isNull()) return "a null outside a dictionary";
-    ++objects;
-    if (const std::string* text = value.asString()) payload += text->size();
-    if (const Data* data = value.asData()) payload += data->size();
+    ++layout.objects;
     if (const Array* array = value.asArray()) {
+      layout.bytes += markerBytes(array->size());
       for (const Value& item : *array)
-        if (const char* problem = count(item, depth + 1, objects, payload)) return problem;
+        if (const char* problem = measure(item, depth + 1, layout)) return problem;
     } else if (const Dictionary* dictionary = value.asDictionary()) {
+      std::uint64_t entries = 0;  // without the null ones, which are left out
       for (const auto& [key, item] : *dictionary) {
         if (item.isNull()) continue;
         if (key.find('\0') != std::string::npos) return "a dictionary key holds a NUL character";
-        ++objects;
-        payload += key.size();
-        if (const char* problem = count(item, depth + 1, objects, payload)) return problem;
-      }
+        ++entries;
+        ++layout.objects;
+        layout.bytes += stringBytes(key);
+        if (const char* problem = measure(item, depth + 1, layout)) return problem;
+      }
+      layout.bytes += markerBytes(entries);
+    } else {
+      layout.bytes += scalarBytes(value);
     }
     return nullptr;
   }
@@ -101,54 +161,47 @@
 
   std::uint64_t string(const std::string& text) {
     const std::uint64_t number = begin();
-    // The readers end an ASCII string at a NUL character but keep one
-    // inside a UTF-16 string, so a text holding one is written as UTF-16.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && std::uint8_t(c) < 0x80; });
-    if (ascii) {
+    if (writtenAsAscii(text)) {
       marker(0x5, text.size());
       out_.insert(out_.end(), text.begin(), text.end());
       return number;
     }
-    // Malformed UTF-8 becomes U+FFFD, one unit per byte at most.
-    std::u16string units(text.size(), u'\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), std::int32_t(units.size()), &length, text.data(), std::int32_t(text.size()),
-                         0xfffd, nullptr, &status);
-    if (U_FAILURE(status)) length = 0;
+    std::u16string units(text.size(), u'\0');  // one unit per byte at most
+    const std::int32_t length = convertToUtf16(text, units.data(), std::int32_t(units.size()));
     marker(0x6, std::uint64_t(length));
     for (std::int32_t i = 0; i < length; ++i) appendBig(units[std::size_t(i)], 2);
     return number;
   }
 
-  void references(const std::vector<std::uint64_t>& numbers) {
-    for (std::uint64_t number : numbers) appendBig(number, refWidth_);
+  // Writes every step-th pending number, starting at position from.
+  void references(std::size_t from, std::size_t step) {
+    for (std::size_t i = from; i < pending_.size(); i += step) appendBig(pending_[i], refWidth_);
   }
 
   // Writes value (known to be writable) and answers its object number.
   std::uint64_t object(const Value& value) {
     switch (value.type()) {
       case Value::Type::Array: {
-        std::vector<std::uint64_t> items;
-        items.reserve(value.asArray()->size());
-        for (const Value& item : *value.asArray()) items.push_back(object(item));
+        const std::size_t first = pending_.size();
+        for (const Value& item : *value.asArray()) pending_.push_back(object(item));
         const std::uint64_t number = begin();
-        marker(0xA, items.size());
-        references(items);
+        marker(0xA, pending_.size() - first);
+        references(first, 1);
+        pending_.resize(first);
         return number;
       }
       case Value::Type::Dictionary: {
-        std::vector<std::uint64_t> keys, items;
+        const std::size_t first = pending_.size();
         for (const auto& [key, item] : *value.asDictionary()) {
           if (item.isNull()) continue;
-          keys.push_back(string(key));
-          items.push_back(object(item));
+          pending_.push_back(string(key));
+          pending_.push_back(object(item));
         }
         const std::uint64_t number = begin();
-        marker(0xD, keys.size());
-        references(keys);
-        references(items);
+        marker(0xD, (pending_.size() - first) / 2);
+        references(first, 2);      // the keys
+        references(first + 1, 2);  // their items
+        pending_.resize(first);
         return number;
       }
       case Value::Type::String:
@@ -190,6 +243,9 @@
 
   Data out_;
   std::vector<std::uint64_t> offsets_;
+  // The numbers of written objects whose containers are still to be written:
+  // a stack, each open container's children above those of the one around it.
+  std::vector<std::uint64_t> pending_;
   int refWidth_ = 1;
 };
 
